While a Shift+drag band is stretched over the map, the view draws a dashed, tinted rectangle and nothing else. There is no way to tell how large the area is, or how many points and boxes it holds, until the button is released and the selection has already changed. Show this while dragging: the band's width and height in map units, with the run's decimal separator, and the number of points and of boxes in it, saying how many of them a row filter leaves out. The readout should stay near the pointer and inside the view. What a band selects must not change.

When a band is being dragged, `paintEvent` sets a dashed pen and a translucent brush and draws the rectangle between `pressPosition_` and `lastPosition_`. That rectangle is the only feedback. The map area behind it, and the rows inside that area, are computed in `pickInBand`, which does its work for the selection itself.

This matters because a band is often used to take a known piece of the map or a known number of rows. Without figures, the user has to release, look at the result, and start again if it is wrong. By then the previous selection may be gone, because a band without Ctrl replaces it.

The figures are cheap to obtain from what is already here. `pickInBand` turns the two pixel corners into a `MapRect` with `rectBetween`, then asks `scene_.points().rowsIn(area)` and `scene_.boxes().rowsInside(area)` for the rows. A label that makes the same three calls during painting shows the counts that the release would find at the same corners.

The danger is two copies of the pixel arithmetic. The right and bottom edges take `+ 1` so that the last pixel counts whole, and a second version that forgot this would now and then disagree with the selection by a row. I therefore move the conversion into a small function, `bandArea`, and call it from both `pickInBand` and `paintEvent`. It keeps the same normalisation and the same `+ 1`, so the area handed to the two row queries in `pickInBand` is what it is today.

Take a press at pixel (100, 100) and a pointer at (199, 149) with a scale of 2 pixels per map unit. The rectangle spans 100 by 50 whole pixels, which is 50 by 25 map units. Today the screen shows only the dashed frame for this. With the label, its first line reads "50.0 x 25.0", or "50,0 x 25,0" when the run uses a comma, followed by one line for the points and one for the boxes.

The number of decimals should depend on the zoom, because a fixed number is wrong at one end or the other. One pixel covers 1 / scale units, so rounding up the base-10 logarithm of the scale gives enough decimals to tell neighbouring pixels apart. Scale 2 gives one decimal and scale 100 gives two. Scale 0.05 gives a negative number, which is clamped to 0, so a band 100 pixels wide there reads "2000". The upper limit is 6, which matches the viewport's largest scale of 1e6.

Filtered rows need some care. A band skips rows that the table's filter hides when it selects, so a bare count could promise more than the selection delivers. Counting only the kept rows would be misleading in the other direction, since the filtered rows are still drawn, only dimmed. I show the total and, when it applies, the part that is filtered out, for example "12 (4 filtered out)". The layers already hold that information per row in `marks()` as `kRowFilteredOut`, so no filter has to be asked again.

An alternative would be to show a `QToolTip` from the mouse move handler. I prefer to draw the label with the band. A tooltip is a separate window with its own timing and hiding rules, and the view would have to hide it on release. Drawn under the same condition as the band, the label appears once the drag passes the threshold and disappears with the rectangle, so it needs no state of its own.

For placement, the label goes on the far side of the pointer from the press, 12 pixels away, so that it normally lies outside the band and does not cover the rows being enclosed. Near an edge there may be no room, and then it moves to the other side of the pointer. With a view 420 pixels wide, a label 90 wide and the pointer at x = 400 on a rightward drag, the outer position 412 would end at 502, so the label starts at 298 instead.

The pointer can also leave the widget while the button is held. In that case neither side may fit, so the start is clamped to between 0 and the view's length minus the label's. If the label is longer than the view, the upper bound becomes 0 rather than negative, which keeps the call to `std::clamp` valid. Each axis is handled on its own by the same function, so drags towards any of the four corners follow one rule.

Counting happens on every paint during a band. With a large band over a large document, that probably means one pass over the points and one over the boxes for each step of the pointer, plus the row lists that the two queries return. It is the same pair of queries that a release makes once. I could count points through a visitor and avoid the list, but I would rather use the very calls that the selection uses, so that the two cannot drift apart. If this ever proves slow, the count is the place to look.

The label is drawn with the widget's painter after the cached image, just like the band, so `picture_` never contains it. This also keeps `picture()` free of it, which the program relies on because an exported picture is meant to come without a rubber band. The label gets an opaque background and a thin frame in the map's own colours, since dots and outlines under translucent text would make it hard to read.

The helper functions are free functions in the anonymous namespace, because nothing outside the view needs them. They call `MapView::tr` so that the new texts belong to the same translation context as the view's other texts. `std::count_if` and `std::clamp` call for `<algorithm>`, which I include directly. The comment at the top of the file gains a sentence about the label, since it describes how the view paints.

A test should first pin what must stay the same: a Shift+drag selects the same points and boxes as before, with and without Ctrl, and `picture()` taken in the middle of a band equals the one taken before it. For the label itself, a test can grab the widget during a band and check that pixels beside the pointer differ from the plain map, then repeat this with the pointer near the right and bottom edges. The text is only painted, so its exact wording is best checked by eye at a few scales, with both separators and with a filter on.

@@ -6,7 +6,9 @@
  * false, which redraw() sets and the scene's changed signal triggers. Press, move and release
  * share drag_, dragMoved_ and the two positions: the press chooses Pan, Band or Rows, moves mark a
  * drag past the threshold, and the release picks, bands or finishes the row drag. Each pick and
- * row drag reads stale rows first, so that the rows it finds match the ones drawn.
+ * row drag reads stale rows first, so that the rows it finds match the ones drawn. While a band is
+ * dragged, painting also puts a label by the pointer with the band's size in map units and the
+ * number of points and boxes in it; like the band, the label never goes into the cached image.
  */
 #include "mapview.h"
 
@@ -23,6 +25,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn {
@@ -41,11 +44,82 @@
 // Up to this many rows are read while painting; more are read just after, so that the window
 // shows its tables first.
 constexpr int kRowsReadAtOnce = 20000;
+// Pixels between the pointer and a band's label, and between the label's frame and its text.
+constexpr int kBandLabelGap = 12;
+constexpr int kBandLabelPadding = 4;
+// Enough at the largest scale, where a map unit is 1e6 pixels.
+constexpr int kMaxLengthDecimals = 6;
 
 // Ctrl gives the caller's mode (Toggle for a click, Add for a band); anything else, Shift alone
 // included, replaces the selection.
 MapScene::Selecting selectingFor(Qt::KeyboardModifiers modifiers, MapScene::Selecting withCtrl) {
     return modifiers & Qt::ControlModifier ? withCtrl : MapScene::Selecting::Replace;
+}
+
+// The map area of a band between two pixels; every pixel of the rectangle counts whole. Painting
+// and picking both take it from here, so that the label counts the rows a release would find.
+MapRect bandArea(const MapViewport& viewport, const QPoint& from, const QPoint& to) {
+    const QRect band = QRect(from, to).normalized();
+    return viewport.rectBetween(band.left(), band.top(), band.right() + 1, band.bottom() + 1);
+}
+
+// A length in map units with as many decimals as tell one pixel from the next: none up to scale 1,
+// one up to scale 10, two up to scale 100.
+QString lengthText(double length, double scale, char separator) {
+    const int decimals =
+        std::clamp(static_cast<int>(std::ceil(std::log10(scale))), 0, kMaxLengthDecimals);
+    QString text = QString::number(length, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// "12", or "12 (4 filtered out)" when a row filter does not keep some of the rows.
+QString rowCountText(const MapLayer& layer, const std::vector<int>& rows) {
+    const auto marks = layer.marks();
+    const auto filteredOut = std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return (marks[row] & kRowFilteredOut) != 0;
+    });
+    const QString count = QString::number(rows.size());
+    if (filteredOut == 0) return count;
+    return MapView::tr("%1 (%2 filtered out)").arg(count, QString::number(filteredOut));
+}
+
+// The label of a band: its size, then the rows in it, found by the same calls as a pick.
+QString bandText(MapScene& scene, const MapViewport& viewport, const MapRect& area) {
+    const char separator = scene.decimalSeparator();
+    return MapView::tr("%1 x %2\nPoints: %3\nBoxes: %4")
+        .arg(lengthText(area.width(), viewport.scale, separator),
+             lengthText(area.height(), viewport.scale, separator),
+             rowCountText(scene.points(), scene.points().rowsIn(area)),
+             rowCountText(scene.boxes(), scene.boxes().rowsInside(area)));
+}
+
+// Where a label starts along one axis: beyond the pointer as seen from the press, so that it lies
+// outside the band; on the pointer's other side when there is no room; always within the view.
+int labelStart(int press, int pointer, int length, int viewLength) {
+    const int after = pointer + kBandLabelGap;
+    const int before = pointer - kBandLabelGap - length;
+    const int outer = pointer >= press ? after : before;
+    const int inner = pointer >= press ? before : after;
+    const bool fits = outer >= 0 && outer + length <= viewLength;
+    return std::clamp(fits ? outer : inner, 0, std::max(0, viewLength - length));
+}
+
+void drawBandLabel(QPainter& painter, const QRect& view, const QPoint& press,
+                   const QPoint& pointer, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QSize size = painter.boundingRect(view, flags, text).size() +
+                       QSize(2 * kBandLabelPadding, 2 * kBandLabelPadding);
+    const QRect box(QPoint(labelStart(press.x(), pointer.x(), size.width(), view.width()),
+                           labelStart(press.y(), pointer.y(), size.height(), view.height())),
+                    size);
+    painter.setPen(QColor::fromRgb(mapcolour::kAxisText));
+    painter.setBrush(QColor::fromRgb(mapcolour::kBackground));
+    // The frame's line is drawn one pixel past the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(kBandLabelPadding, kBandLabelPadding, -kBandLabelPadding,
+                                  -kBandLabelPadding),
+                     flags, text);
 }
 
 }  // namespace
@@ -149,6 +223,10 @@
         painter.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
         painter.setBrush(QColor(255, 45, 138, 40));
         painter.drawRect(QRect(pressPosition_, lastPosition_).normalized());
+        // Counted anew on every paint, so that the label also follows a zoom during the drag.
+        const MapRect area = bandArea(viewport_, pressPosition_, lastPosition_);
+        drawBandLabel(painter, rect(), pressPosition_, lastPosition_,
+                      bandText(scene_, viewport_, area));
     }
 }
 
@@ -266,10 +344,7 @@
 
 void MapView::pickInBand(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
     if (!prepareScene(true)) return;
-    // The band takes the pixels under both corners whole.
-    const QRect band = QRect(from, to).normalized();
-    const MapRect area =
-        viewport_.rectBetween(band.left(), band.top(), band.right() + 1, band.bottom() + 1);
+    const MapRect area = bandArea(viewport_, from, to);
     const std::vector<int> points = scene_.points().rowsIn(area);
     const std::vector<int> boxes = scene_.boxes().rowsInside(area);
     const MapScene::Selecting how = selectingFor(modifiers, MapScene::Selecting::Add);
